The mask matching code is harder to follow than it needs to be. `MatchSet` reports through `isSet` whether a set was closed, but its caller ignores the answer. A single character and a range inside a set are tested by separate code, and `MatchOne` repeats its step past a one-character token. Simplify this so the matching rules are easy to check, with every mask matching as it does today.

`MatchSet` has an output parameter, `isSet`, that it sets to false when no closing bracket is found and to true otherwise. `MatchOne` has to declare a local variable for it, passes it in, and returns the result of `MatchSet` without reading the variable. A reader is led to expect that an unclosed set needs further handling in `MatchOne`, when `MatchSet` has already dealt with it: it advances `pos` by one and compares `c` with `[`. The parameter can go, and nothing needs to replace it.

The loop over the set has two branches that each test `c`, set `found` and advance `i`. They differ only in the upper bound and the step, because a lone character is a range whose first and last characters are the same. For a `QChar`, being both at least and at most `mask[i]` is the same as being equal to it. So I can work out once whether a range starts at `i`, choose its last character accordingly, and keep a single comparison. The condition for recognising a range must stay exactly as it is, since the bound `i + 2 < close` is what makes a trailing hyphen an ordinary character.

Two inputs show this. For the set `[a-c]` and the character `b`, `i` starts at 1 and `close` is 4. The present code takes the range branch, finds `b` between `a` and `c`, and moves `i` to 4; the new code picks `c` as the last character and does the same. For `[a-]` and the character `-`, `close` is 3, so `i + 2 < close` is false at `i` equal to 1. Both forms compare with `a`, step by one, then match the hyphen and leave `pos` at 4. A reversed range such as `[c-a]` still contains no character, because I do not swap its ends.

In `MatchOne`, the question mark and the ordinary character both advance `pos` by one and differ only in the result. Handling `[` first leaves one shared step and one return expression, true for `?` or for an equal character. The order of these tests does not matter, since `m` cannot be both `[` and `?`. I considered folding `MatchSet` into `MatchOne` as well, but set parsing has its own position handling and is clearer as a separate function.

Both functions sit in an unnamed namespace, so no declaration outside has to follow the changed signature. The tests already check `MatchesMaskList` against expected results, and those should pass as they stand. If they do not yet include a trailing hyphen, a reversed range, a negated set that mixes a range with single characters, and an unclosed bracket, those are the cases worth pinning down, because they depend most on the step and the bounds.

@@ -7,7 +7,7 @@
 
 // Whether `c` is in the set that starts just after the "[" at `pos`; moves `pos` past the closing "]".
 // An unclosed set is taken literally as "[".
-bool MatchSet(const QString& mask, qsizetype& pos, QChar c, bool& isSet)
+bool MatchSet(const QString& mask, qsizetype& pos, QChar c)
 {
     qsizetype i = pos + 1;
     bool negate = false;
@@ -17,22 +17,17 @@
     }
     const qsizetype close = mask.indexOf(u']', i);
     if (close < 0) {
-        isSet = false;
         ++pos;
         return c == u'[';
     }
-    isSet = true;
     bool found = false;
     while (i < close) {
-        if (i + 2 < close && mask[i + 1] == u'-') {
-            if (c >= mask[i] && c <= mask[i + 2])
-                found = true;
-            i += 3;
-        } else {
-            if (c == mask[i])
-                found = true;
-            ++i;
-        }
+        // A lone character is a range that starts and ends with itself.
+        const bool isRange = i + 2 < close && mask[i + 1] == u'-';
+        const QChar last = isRange ? mask[i + 2] : mask[i];
+        if (c >= mask[i] && c <= last)
+            found = true;
+        i += isRange ? 3 : 1;
     }
     pos = close + 1;
     return found != negate;
@@ -42,16 +37,10 @@
 bool MatchOne(const QString& mask, qsizetype& pos, QChar c)
 {
     const QChar m = mask[pos];
-    if (m == u'?') {
-        ++pos;
-        return true;
-    }
-    if (m == u'[') {
-        bool isSet = false;
-        return MatchSet(mask, pos, c, isSet);
-    }
+    if (m == u'[')
+        return MatchSet(mask, pos, c);
     ++pos;
-    return m == c;
+    return m == u'?' || m == c;
 }
 
 } // namespace
